A menu entry whose icon file is unreadable, misnamed or given as an empty name paints nothing at all. The user sees a blank gap in the column that still reacts to clicks, and only the tooltip reveals what it does. Such an entry should show something recognisable in the icon's place: a small tile with the first character of its hover text, or of its menu key when the hover text is blank. The tile should be readable whatever colour lies behind it. Entries whose icon loads must look exactly as they do now.

The constructor asks SvgIcon::pixmap for the picture once and stores the result in m_icon. That function is documented to give an empty pixmap when the file is unreadable, and the constructor keeps that result without looking at it. In paintEvent, the icon is drawn only inside the branch guarded by !m_icon.isNull(), and there is no other branch. A null pixmap is therefore tolerated, but the outcome is an item with no content of its own.

The missing icon matters more here than in most widgets, because a menu entry is an icon and nothing else. The hover text goes to setToolTip and is not painted. An entry without its picture is still a fixed-height block with a pointing-hand cursor, so the user can activate something that cannot be identified until the tooltip appears. The highlight gradient may be filled behind it, but that gradient says nothing about which entry this is.

I want to solve this where the painting happens. One alternative is to render a substitute pixmap in the constructor and assign it to m_icon, so that paintEvent needs no second case. That would fix the substitute at the device pixel ratio the widget has at construction, a limitation the icon already has according to the comment there. It would also hide the fact that loading failed. If m_icon stays null and paintEvent draws the substitute with the painter, the text is rendered at the ratio in force at each repaint, and isNull() keeps its plain meaning.

The text comes from data the item already holds: toolTip(), which the constructor sets from hoverText, and m_key. I prefer the hover text because it is what the user reads elsewhere, and I use the key when the hover text is blank. Both are trimmed first, so leading spaces do not produce an empty tile. One character has to do, since the box is only IconSize, that is 22 logical pixels, on each side. Two entries may share an initial, but the tooltip still tells them apart, and even a shared letter is better than a gap.

Taking the first QChar would be wrong for some texts. A character outside the basic plane occupies two UTF-16 code units, and a letter followed by a combining accent is also two, so at(0) would give half a character or lose the accent. QTextBoundaryFinder in Grapheme mode returns the end of the first user-perceived character, and it belongs to Qt, which the file already uses. The result is converted to upper case so that a lower-case key such as "forward" looks like a deliberate label.

Colour needs some thought, because the item does not know what lies behind it. It may sit on its own gradient or on whatever the parent paints, which probably depends on the page and the appearance settings. Choosing a text colour from one of those settings would be a guess that fails for some themes. I give the letter its own background instead: a rounded tile in a fixed mid grey, 0xFF6B7280, with a white bold letter on it. The letter then contrasts with the tile regardless of the surface around it, and no further subscription is needed.

For a concrete case, take an item with hover text "  hosts", a width of 60 and the usual height of 50, whose icon cannot be read. Under the present lines the guard is false and nothing is drawn over the background. With the new branch the label is "H", and the tile is the 22 by 22 square starting at x = (60 - 22) / 2 = 19 and y = (50 - 22) / 2 = 14. The letter is set at 13 pixels, which is 0.6 of the box height, rounded. With an empty hover text and the key "forward", the label becomes "F".

If both the hover text and the key are blank, there is no character to show. The tile is then painted empty, which still marks the entry as present. An empty icon name needs no check of its own: it leads to the path "menu/.svg", which presumably does not exist and so arrives as the same null pixmap. When the icon does load, the existing centring code runs unchanged in the else branch.

The drawing helper changes the pen, brush, font and render hint, so it saves and restores the painter. Nothing is painted after it today, but a later addition to paintEvent should not inherit a bold 13 pixel font. The comment at the top of the file and the one beside the icon loading should also describe the fallback, because both currently speak of the icon alone.

A test can construct an item with an icon name that does not exist, render it with grab(), and check that a pixel near the left edge of the tile, away from the letter, has the grey colour. Comparing two such items with different hover texts would show that the letter matters, and one with blank hover text should match one whose hover text equals its key. Exact glyph pixels should not be asserted, as they depend on the installed fonts. An item with a valid icon should show no tile.

@@ -2,7 +2,8 @@
  * Draws one entry of the menu column and turns a left click into a menu activation. The
  * constructor loads the icon once and subscribes to the current menu key, the current page and two
  * appearance settings, each of which only triggers a repaint; paintEvent reads them afresh, fills
- * the gradient when highlighted and centres the icon. Press and release are paired through
+ * the gradient when highlighted and centres the icon. An icon that could not be loaded is replaced
+ * by a tile with the first character of the hover text. Press and release are paired through
  * m_pressed, so only a release inside the item after a left press counts as a click.
  */
 #include "menu/MenuItem.h"
@@ -14,9 +15,51 @@
 #include "hosts_panels/SvgIcon.h"
 #include "settings/Appearance.h"
 
+#include <QFont>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRectF>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// The character that identifies an entry without an icon: the first one of the hover text, or of
+// the menu key when the hover text is blank. Empty when both are blank.
+QString fallbackLabel(const QString &hoverText, const QString &menuKey)
+{
+    for (const QString &source : {hoverText, menuKey}) {
+        const QString text = source.trimmed();
+        if (text.isEmpty())
+            continue;
+        // A visible character can span several QChars (surrogate pairs, combining accents).
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        return text.left(finder.toNextBoundary()).toUpper();
+    }
+    return QString();
+}
+
+// Paints the label on a tile filling box. The tile brings its own background, so the label stays
+// readable on the highlight gradient as well as on any colour behind the item.
+void drawFallbackIcon(QPainter &p, const QRectF &box, const QString &label)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor::fromRgba(0xFF6B7280));
+    p.drawRoundedRect(box, 4, 4);
+    if (!label.isEmpty()) {
+        QFont font = p.font();
+        font.setPixelSize(qRound(box.height() * 0.6));
+        font.setBold(true);
+        p.setFont(font);
+        p.setPen(Qt::white);
+        p.drawText(box, Qt::AlignCenter, label);
+    }
+    p.restore();
+}
+
+} // namespace
 
 MenuItem::MenuItem(MenuLogic *menu, const QString &menuKey, const QString &hoverText, const QString &icon,
                    QWidget *parent)
@@ -28,6 +71,7 @@
     // Hover texts are shown as they are.
     setToolTip(hoverText);
     // The icon is loaded only here, at the device pixel ratio the widget has at construction.
+    // It stays null when the file is unreadable; paintEvent then draws the fallback tile.
     m_icon = SvgIcon::pixmap(QStringLiteral("menu/") + icon + QStringLiteral(".svg"), IconSize, devicePixelRatioF());
 
     connect(&m_menu->state.currentMenu, &Observable::changed, this, qOverload<>(&QWidget::update));
@@ -66,7 +110,11 @@
         gradient.setColorAt(1, to);
         p.fillRect(rect(), gradient);
     }
-    if (!m_icon.isNull()) {
+    if (m_icon.isNull()) {
+        // The tile takes the place and the logical size the icon would have had.
+        const QRectF box((width() - IconSize) / 2.0, (height() - IconSize) / 2.0, IconSize, IconSize);
+        drawFallbackIcon(p, box, fallbackLabel(toolTip(), m_key));
+    } else {
         // The pixmap is sized in device pixels, so dividing by its ratio gives the logical size
         // for centring; e.g. a 44 px pixmap at ratio 2 is 22 logical px, drawn at (width - 22) /
         // 2.
